Opening a modem image and comparing it with the handset both depend on finding a short mark in a byte buffer and taking fixed-size fields from positions near it. That work is spelled out by hand in `modem_open`, `CompareWithHandset` and `check_nv_version`, with different loops, length guards and repeated field sizes, although the file already has a search helper. This makes the offsets hard to check against each other. Please have these places share one way of searching and one way of taking fields, and simplify the handling of images without a version block. Behaviour must stay exactly the same.

Three functions here do the same two small jobs. They look for a short mark in a byte buffer, and they take fields of fixed length from positions relative to that mark. `FindAt` already does the first job, but it only returns a `bool`, so code that needs the position cannot use it. That is why `modem_open` and `CompareWithHandset` each have a private search loop; `check_nv_version` has one of its own as well, although it only needs to know whether there is a match.

The second job is scattered too. `modem_open` defines a lambda `at` that yields zero past the end of the file, then runs one loop per field, each with the field's length written as a loop bound. `CompareWithHandset` keeps raw pointers instead and repeats the lengths 13, 11 and 8 in its `memcmp` calls. A reader who wants to know whether both sides agree on the size of `second` has to compare a loop bound in one function with a `memcmp` argument in another.

The smallest step that removes the private loops is to let `FindAt` return the position as a `std::optional<std::size_t>`. Its parameters and its search order stay as they are, and the callers that only ask whether a mark is there can go on testing the result in an `if`, because an optional converts to `bool` in a condition. A new name beside the old one would leave two searches in the file, which is the situation I want to end.

For the fields I add a small template, `FieldAt<N>`, which returns a `std::array` of N bytes and leaves zero whatever lies past the given size. Returning the array rather than filling an output parameter has a practical benefit: the assignment to `version`, `second` or `third` only compiles when N matches the member's size. It also allows the handset's fields to be `const` values that are compared with `==`, so the lengths no longer appear in the comparison at all. The helpers sit in the anonymous namespace, since neither needs any state of `ModemProcedure` and the class declaration has no reason to change.

The boot stamp of the image shows how the hand-written form hides something simple. The present loop reads `at(32768 + i)` for the first ten bytes and `at(32778)` for the eleventh, which looks like a special case. It is not one, because 32768 plus 10 is 32778, so the stamp is just eleven consecutive bytes. `FieldAt<11>` from 32768 says exactly that. The handset's stamp is different: its first ten bytes come from the reply and its eleventh is set to zero, so I leave those lines alone.

The search for the version block needs care with its bound. The present loop runs while `p + 12 <= file.size()`, although the mark " QV_" is only four bytes long, so a mark closer than twelve bytes to the end does not count. With `FindAt` the same bound becomes a last position of `file.size() - 12`. That subtraction must not wrap around for a very short file. It cannot, because a file that reaches this point already carries `kIdentity` from byte 28 on, and I put that reason in a comment beside the call so that nobody has to rediscover it.

Take a file of 1000 bytes whose only " QV_" starts at 988. Today 988 plus 12 equals 1000, so the loop accepts it and `block` becomes 989. `version` then takes the eleven bytes from 989 to 999 and two zeros, and `second`, which starts at 1004, is all zeros. In the new form the last position tried is 988, `*blank + 1` is 989, and `FieldAt` stops copying at the size and leaves the same zeros. If the mark starts at 989 instead, both forms report no version block.

The branch for an image without a version block can be shorter as well. It currently has two arms that set `modem_image_incompatible` to opposite values, depending on whether the byte ten from the end is 'H' or 'T'. I assign the flag once from that condition and then do the status text and the start button only for an accepted image. For 'H' the flag is false and the status reads "Ready to Start"; for 'X' the flag is true and the host is told nothing. Both results are what the two arms give now, and the flag is still set before the host is called.

In `CompareWithHandset` the fallback is the detail to keep. If "QV_" is found at none of the positions 0 to 12, the function goes on with 13 rather than giving up. `value_or(13)` expresses this directly. For a reply that begins with a carriage return and a line feed followed by "QV_", the mark is at 2, so the three fields start at 2, 16 and 28. Without a mark they start at 13, 27 and 39, and the last one ends before byte 47, well inside the 64-byte buffer that `modem_open` passes.

The offsets of the two sides are not equal, and I do not try to make them so. In the image the second and third fields lie 15 and 27 bytes after the start of the block, while in the reply they lie 14 and 26 bytes after it. A shared routine that parses both into one structure is tempting, but it would need those offsets as parameters and would bury a real difference between the two formats. With `FieldAt` the numbers stand openly at each call, and the two groups are now written in the same shape, so the difference is easy to see.

`check_nv_version` has a subtle condition. It accepts a position only if the byte there is 'N' and the ten bytes match `nv_reference`. As the whole reference has to match, the first test can only succeed when the reference itself begins with 'N', so I can test the reference once instead of every position. The test cannot simply be dropped. An image that ends soon after its mark gives a reference of ten zeros, and the reply buffer is zeroed before each read, so a silent handset would then count as a match and `nv_mismatch` would become false.

For the same reason I keep searching the whole zeroed buffer rather than only the bytes that `ReadPieces` returned. A reference that starts with 'N' but ends in zeros can match today partly against the zeroed tail, and limiting the search to the received length would change that result. Declaring `reply` inside the loop with an empty initialiser zeroes it for every attempt, which replaces the `memset`. `FindAt` takes its mark as a `std::string_view`, so I copy the reference into a `std::string` once before the loop, which avoids a cast.

An example for the normal case is the reference "NV_1234567". If it starts at position 24 of the reply, the comparison covers bytes 24 to 33, and both forms find it. At position 25 neither does, since 24 is the last position tried in both. The limit of five attempts, the pause of 300 ms and the check for a stop request stay in the loop as they are.

Tests already drive `modem_open` and the upgrade steps, and they should pass unchanged. The cases worth pinning down are the edges: a mark exactly twelve bytes before the end and one a byte later, an image without a block for each of 'H', 'T' and another byte, a handset reply with its mark at 12 and one without any, and an NV reference of zeros against a silent handset. Each has a definite answer in the present code, so a test for it can be written first and has to hold on both sides of this work.

@@ -2,9 +2,12 @@
 
 #include <system_error>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/str_printf.h"
@@ -15,11 +18,22 @@
 
 constexpr std::string_view kIdentity = "Marlune QV New LCD";
 
-bool FindAt(const std::uint8_t* buffer, std::size_t size, std::string_view what, std::size_t last) {
+// The first position, `last` at most, where `what` lies whole within the buffer.
+std::optional<std::size_t> FindAt(const std::uint8_t* buffer, std::size_t size,
+                                  std::string_view what, std::size_t last) {
   for (std::size_t p = 0; p <= last && p + what.size() <= size; ++p) {
-    if (std::memcmp(buffer + p, what.data(), what.size()) == 0) return true;
-  }
-  return false;
+    if (std::memcmp(buffer + p, what.data(), what.size()) == 0) return p;
+  }
+  return std::nullopt;
+}
+
+// The N bytes of the buffer from `from` on; those past its `size` are zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> FieldAt(const std::uint8_t* buffer, std::size_t size,
+                                    std::size_t from) {
+  std::array<std::uint8_t, N> field{};
+  for (std::size_t i = 0; i < N && from + i < size; ++i) field[i] = buffer[from + i];
+  return field;
 }
 
 }  // namespace
@@ -76,34 +90,29 @@
   s_.modem_file_accepted = true;
   s_.modem_last_sector = sector_index(s_.modem_file_length);
 
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < file.size() ? file[i] : 0; };
-  for (std::size_t i = 0; i < 11; ++i) s_.image_boot_stamp[i] = i < 10 ? at(32768 + i) : at(32778);
-
-  std::size_t block = std::string::npos;
-  for (std::size_t p = 0; p + 12 <= file.size(); ++p) {
-    if (std::memcmp(file.data() + p, " QV_", 4) == 0) {
-      block = p + 1;
-      break;
-    }
-  }
-  if (block == std::string::npos) {
+  s_.image_boot_stamp = FieldAt<11>(file.data(), file.size(), 32768);
+
+  // The version block begins after the blank of " QV_", which counts only with 12 bytes
+  // left from the blank on. The file holds kIdentity from byte 28 on, so it is longer
+  // than that.
+  const auto blank = FindAt(file.data(), file.size(), " QV_", file.size() - 12);
+  if (!blank) {
     // No version block: an image ending its type mark with 'H' or 'T' ten bytes before
     // its end is taken as it is; any other is not for this handset.
     const std::uint8_t mark = file.size() >= 10 ? file[file.size() - 10] : 0;
-    if (mark == 'H' || mark == 'T') {
-      s_.modem_image_incompatible = false;
+    s_.modem_image_incompatible = mark != 'H' && mark != 'T';
+    if (!s_.modem_image_incompatible) {
       host_.SetStatusText("Ready to Start");
       if (!host_.automatic_mode()) host_.EnableStart(true);
-    } else {
-      s_.modem_image_incompatible = true;
     }
     return;
   }
   s_.modem_image_incompatible = false;
-  for (std::size_t i = 0; i < 13; ++i) version[i] = at(block + i);
-  for (std::size_t i = 0; i < 11; ++i) second[i] = at(block + 15 + i);
-  for (std::size_t i = 0; i < 8; ++i) third[i] = at(block + 27 + i);
-  for (std::size_t i = 0; i < 10; ++i) s_.nv_reference[i] = at(block + 39 + i);
+  const std::size_t block = *blank + 1;
+  version = FieldAt<13>(file.data(), file.size(), block);
+  second = FieldAt<11>(file.data(), file.size(), block + 15);
+  third = FieldAt<8>(file.data(), file.size(), block + 27);
+  s_.nv_reference = FieldAt<10>(file.data(), file.size(), block + 39);
   if (!host_.automatic_mode()) host_.EnableStart(true);
   host_.SetStatusText("Upgrade Ready...");
   host_.SetStatusText("Ready to Start       ");
@@ -125,16 +134,12 @@
 }
 
 void ModemProcedure::CompareWithHandset(const std::uint8_t* r) {
-  std::size_t i = 13;
-  for (std::size_t p = 0; p <= 12; ++p) {
-    if (std::memcmp(r + p, "QV_", 3) == 0) {
-      i = p;
-      break;
-    }
-  }
-  const std::uint8_t* h_version = r + i;
-  const std::uint8_t* h_second = r + i + 14;
-  const std::uint8_t* h_third = r + i + 26;
+  constexpr std::size_t kRoom = 64;  // the size of OPEN's reply buffer
+  const std::size_t block = FindAt(r, kRoom, "QV_", 12).value_or(13);
+  // The second and third fields lie one byte nearer to the first than in the image.
+  const auto h_version = FieldAt<13>(r, kRoom, block);
+  const auto h_second = FieldAt<11>(r, kRoom, block + 14);
+  const auto h_third = FieldAt<8>(r, kRoom, block + 26);
   std::memcpy(s_.handset_boot_stamp.data(), r + 45, 10);
   s_.handset_boot_stamp[10] = 0;
   if (s_.handset_boot_stamp != s_.image_boot_stamp) {
@@ -142,8 +147,8 @@
     s_.boot_erase = true;
   }
 
-  if (std::memcmp(h_version, version.data(), 13) == 0) {
-    if (std::memcmp(h_second, second.data(), 11) == 0 && std::memcmp(h_third, third.data(), 8) == 0) {
+  if (h_version == version) {
+    if (h_second == second && h_third == third) {
       Say(57353, BoxIcon::kWarning);
     }
     return;
@@ -357,17 +362,18 @@
 
 void ModemProcedure::check_nv_version() {
   link_.find_modem_port();
-  // Large enough for the search at positions 0 to 24 with its ten compared bytes.
-  std::uint8_t reply[64];
+  // A reference that does not begin with 'N' (zeros, from an image cut short) matches no
+  // reply, not even an empty one.
+  const std::string reference(s_.nv_reference.begin(), s_.nv_reference.end());
   bool found = false;
   for (int attempt = 0; attempt < 5 && !found && !link_.stopping(); ++attempt) {
     link_.modem_write("AT+MMI=\"NV_VER_CHECK\"\r");
     link_.modem_wait(300);
-    std::memset(reply, 0, sizeof reply);
+    // Large enough for the search at positions 0 to 24 with its ten compared bytes, and
+    // zero past what was read.
+    std::uint8_t reply[64] = {};
     ReadPieces(reply, sizeof reply);
-    for (std::size_t p = 0; p <= 24 && !found; ++p) {
-      found = reply[p] == 'N' && std::memcmp(reply + p, s_.nv_reference.data(), 10) == 0;
-    }
+    found = reference.front() == 'N' && FindAt(reply, sizeof reply, reference, 24);
   }
   s_.nv_mismatch = !found;
   link_.close_modem_port();
